Preparing a query by example does more string work than its result needs. The analysis of a dataset's statement duplicates large parts of the text and rebuilds each select item one character at a time. Building the field list then makes throwaway copies of every field's name just to test it. This cost grows with the length of the SELECT and the number of fields, so wide joined queries pay the most. Make both steps allocate little beyond the names they return. The alias, the flags, the select items and the field descriptors must come out as they do today.

The analysis in `AnalizarSQL` works on copies of its input. It takes `pStSQL.mid(desde)` for the FROM text, cuts that again with `from.left(where)` when there is a WHERE, and later takes `pStSQL.left(...)` for the select list. Each of these normally allocates a new string and copies its characters. The function only reads these pieces, so none of the copies is needed for its own sake.

The word scan adds a second cost. `TEscaneo` holds the current word in a `QString` called `texto` and extends it with `texto += c` for each character. In the select list, `agregar` stores that string in `FCampos` and then calls `item.texto.clear()`, so the next item starts without a buffer and has to grow one again. A joined statement with a hundred columns repeats that growth a hundred times, and it also builds words that a later word in the same item replaces.

The third cost is in `CargarCampos`, once per field. `campo.FieldName.toUpper()` makes a string that serves only to compare the name with `COD_EMPR` and with the three audit columns. `campo.FieldName.trimmed()` may make another, just to look the name up in `excluir`. With an alias and no join, `analisis.GStTabEmpr + QStringLiteral(".")` is also put together again for every field, although its value is the same throughout the loop.

These two functions belong together because one feeds the other. The selection code of the closing tool calls `AnalizarSQL` on its base statement and passes the analysis to `CargarCampos`, and the query button also analyses its dataset's command text. I therefore treat reading the statement and describing the fields as one path, and leave the building of criteria and filters alone.

The scan can avoid copying because the word it collects is always one contiguous piece of the source. Characters are added one after another, a blank after a word only sets `nueva`, and the next character then replaces the whole text. No character is ever skipped in the middle of a word. A start position and a length therefore describe exactly what `texto` holds, and `TEscaneo` can keep `inicio` and `largo` over a `QStringView` of the source.

With a length available, the `palabra` flag is redundant. It becomes true when the first character of a word is collected, and it goes back to false only when `agregar` clears the text, which is exactly when the text is non-empty or empty. Testing `largo > 0` answers the same question. The flags `blanco` and `nueva` stay, since neither follows from the length: one records that the keyword has been passed, the other that the last word has ended.

I considered keeping `texto` as a `QString` and reserving space for it. That would reduce the regrowth but would still copy every character, including those of words thrown away later, and storing the string in `FCampos` followed by `clear()` would still give up the buffer. Splitting the select list with `split` and a regular expression would be shorter, but it would bring different rules about blanks: `EsBlanco` does not accept a tab, while the usual whitespace classes do. Keeping the same state machine keeps those rules.

For a concrete case I take `SELECT DISTINCT A.COD_EMPL, B.NOM_EMPL X FROM NM_CONTR C, BI_EMPLE E`. Today the first item collects `DISTINCT`, drops it at the next word and collects `A.COD_EMPL` character by character. With positions, the range first covers 8 characters from position 7, then moves to position 16 and ends with a length of 10. Only at the comma does `toString()` copy those 10 characters. The second item moves from `B.NOM_EMPL` at position 28 to `X` at position 39, so `FCampos` is `A.COD_EMPL` and `X` in both versions.

In the FROM text of the same statement, the comma is now found once with `indexOf`. Its position both sets `FExJoin` and bounds the scan, which replaces a search followed by a second comparison on every character. The scan sees `FROM NM_CONTR C`, the range moves from position 5 to position 14, and `Leer` answers true there, so `FExAlias` is set and `GStTabEmpr` is `C`. Both flags are still only ever set at this point, never cleared, because callers may hold an analysis across calls.

Views bring a lifetime question. `sql`, `from` and the two scans all refer to the characters of `pStSQL`, which is a const reference that lives for the whole call, even when the caller passes a temporary. What goes into `analisis` is made with `toString()`, so it owns its characters and nothing points into the statement after the function returns. The struct's comment states that the text must outlive the scan, since a later user of `TEscaneo` could easily miss it.

Empty input deserves a check. Without a FROM, `desde` is negative, `from` becomes an empty view, the searches on it find nothing and the table loop does not run, so `GStTabEmpr` is empty as before. If `FExJoin` is still set from an earlier call, the select scan covers an empty view and the final `agregar()` adds one empty entry, which is also what happens today. The only difference is that such a string may be empty where it used to be null, and the two compare equal in Qt.

In `CargarCampos` I compare the name in place with `ci` and look it up in `auditoria` and `excluir` the same way, using a trimmed view for the exclusions. For column names in ordinary letters this accepts exactly what comparing the upper-cased copy accepts, so `cod_empr` is still left out when `refrescar` is false. Every part of the condition is a test without side effects, so I can put the cheap `CalculadoOLookup` flag first without changing which fields pass. The loop index still counts skipped fields, which the lookup by position in `FCampos` depends on.

The alias prefix moves in front of the loop, and the list reserves room for all the fields, which is an upper bound because some may be skipped. With alias `C`, the field `COD_EMPL` still gives `C.COD_EMPL`. `PrimeraTabla` has the same habit on a smaller scale: it copies everything after FROM to return one name. A view there leaves a single copy, that of the name itself, and the loop that looks for the end of the name does not change.

Tests should pin results rather than speed. Useful inputs are the joined statement above, a single table with and without an alias, several blanks between words, a tab next to a name, a statement without FROM, and a select item spread over two lines. For the field list, a lower-case audit column with `auditor` false, a field name with surrounding blanks that is in `excluir`, and a skipped field before a joined one would cover the comparisons and the positions. Each expectation should hold both before and after the change.

@@ -105,34 +105,39 @@
 QString PrimeraTabla(const QString& from) {
     // The text passed in starts with FROM or is empty; the four letters are skipped without a
     // check, and an empty text gives an empty name.
-    const QString resto = from.mid(4).trimmed();
+    const QStringView resto = QStringView(from).mid(4).trimmed();
     qsizetype fin = 0;
     while (fin < resto.size() && !resto.at(fin).isSpace() && resto.at(fin) != QChar(u',')) {
         ++fin;
     }
-    return resto.left(fin);
+    return resto.left(fin).toString();
 }
 
 // One word scan shared by the FROM text and the select list: the first blank passes the keyword, each later
 // word replaces the one read before it.
 struct TEscaneo {
+    // The text being scanned. The word is kept as a range of it, so that no character is copied
+    // while reading; the text must outlive the scan.
+    QStringView fuente;
     // Set by the first blank, that is, once the keyword has been passed.
     bool blanco = false;
-    // Set once a word has begun, so that several blanks before it do not count as its end.
-    bool palabra = false;
-    // Set by a blank after a word; the next character then replaces the text and does not extend
+    // Set by a blank after a word; the next character then begins another word and does not extend
     // it.
     bool nueva = false;
-    QString texto;
-    // Answers whether the character started a new word after one already read.
-    bool Leer(QChar c) {
-        // For "FROM NM_CONTR C" the letters of FROM are dropped, NM_CONTR is collected, the blank
-        // after it sets nueva, and the C replaces the text and answers true. What remains is the
-        // last word: the alias if there is one, else the table.
-        if (EsBlanco(c)) {
+    // Where the word begins and its length. Zero length means that no word has begun, so that
+    // several blanks before it do not count as its end.
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+    // Reads the character at position i; the positions must come in order. Answers whether the
+    // character started a new word after one already read.
+    bool Leer(qsizetype i) {
+        // For "FROM NM_CONTR C" the letters of FROM are passed over, the range covers NM_CONTR, the
+        // blank after it sets nueva, and the C moves the range and answers true. What remains is
+        // the last word: the alias if there is one, else the table.
+        if (EsBlanco(fuente.at(i))) {
             if (!blanco) {
                 blanco = true;
-            } else if (palabra) {
+            } else if (largo > 0) {
                 nueva = true;
             }
             return false;
@@ -140,14 +145,20 @@
         if (!blanco) {
             return false;
         }
-        if (nueva) {
-            texto = c;
+        const bool otra = nueva;
+        if (otra || largo == 0) {
+            inicio = i;
+            largo = 0;
             nueva = false;
-            return true;
-        }
-        texto += c;
-        palabra = true;
-        return false;
+        }
+        ++largo;
+        return otra;
+    }
+    QStringView Palabra() const { return fuente.mid(inicio, largo); }
+    // Drops the word read, but not the knowledge that the keyword has been passed.
+    void Olvidar() {
+        largo = 0;
+        nueva = false;
     }
 };
 
@@ -162,7 +173,9 @@
 void AnalizarSQL(const QString& pStSQL, TAnalisisSQL& analisis) {
     analisis.GStTabEmpr.clear();
     const qsizetype desde = pStSQL.indexOf(QStringLiteral("FROM"), 0, ci);
-    QString from = desde < 0 ? QString() : pStSQL.mid(desde);
+    // The statement is only read here, so views of it are enough; just the names found are copied.
+    const QStringView sql(pStSQL);
+    QStringView from = desde < 0 ? QStringView() : sql.mid(desde);
     const qsizetype where = from.indexOf(QStringLiteral("WHERE"), 0, ci);
     if (where >= 0) {
         // Cuts the conditions off, so that their commas and column names are not taken for tables
@@ -171,45 +184,42 @@
     }
     analisis.FBoBiEmple = from.contains(QStringLiteral("BI_EMPLE"), ci);
     analisis.FBoNmContr = from.contains(QStringLiteral("NM_CONTR"), ci);
-    if (from.contains(QChar(u','))) {
+    const qsizetype coma = from.indexOf(QChar(u','));
+    if (coma >= 0) {
         analisis.FExJoin = true;
     }
     // Reads up to the first comma, so just the first table counts. "FROM NM_CONTR C, BI_EMPLE E"
     // leaves "C" in GStTabEmpr and marks an alias; "FROM NM_CONTR" leaves the table name itself.
-    TEscaneo tabla;
-    for (QChar c : from) {
-        if (c == QChar(u',')) {
-            break;
-        }
-        if (tabla.Leer(c)) {
+    TEscaneo tabla{coma < 0 ? from : from.left(coma)};
+    for (qsizetype i = 0; i < tabla.fuente.size(); ++i) {
+        if (tabla.Leer(i)) {
             analisis.FExAlias = true;
         }
     }
-    analisis.GStTabEmpr = tabla.texto;
+    analisis.GStTabEmpr = tabla.Palabra().toString();
     // Without a join the select list is not needed: CargarCampos then names columns from the
     // dataset's fields.
     if (!analisis.FExJoin) {
         return;
     }
     analisis.FCampos.clear();
-    TEscaneo item;
+    TEscaneo item{sql.left(desde < 0 ? 0 : desde)};
     // Closes one select item and readies the scan for the next. blanco is left set, because SELECT
     // stands before the first item alone.
     auto agregar = [&] {
-        if (!item.texto.contains(QStringLiteral("DISTINCT"), ci)) {
-            analisis.FCampos << item.texto;
-        }
-        item.texto.clear();
-        item.palabra = false;
-        item.nueva = false;
+        const QStringView palabra = item.Palabra();
+        if (!palabra.contains(QStringLiteral("DISTINCT"), ci)) {
+            analisis.FCampos << palabra.toString();
+        }
+        item.Olvidar();
     };
     // The scan keeps the last word of each item. "SELECT DISTINCT A.COD_EMPL, B.NOM_EMPL X" gives
     // "A.COD_EMPL" and "X".
-    for (QChar c : pStSQL.left(desde < 0 ? 0 : desde)) {
-        if (c == QChar(u',')) {
+    for (qsizetype i = 0; i < item.fuente.size(); ++i) {
+        if (item.fuente.at(i) == QChar(u',')) {
             agregar();
         } else {
-            item.Leer(c);
+            item.Leer(i);
         }
     }
     // No comma follows the last item, so it is added here.
@@ -245,15 +255,19 @@
     }
     static const QStringList auditoria = {QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
                                           QStringLiteral("ACT_ESTA")};
+    // The alias prefix is the same for every field, so it is put together once.
+    const QString prefijo = analisis.GStTabEmpr + QStringLiteral(".");
     QList<TCampoQBE> lista;
+    lista.reserve(campos.size());
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const TCampoDataSet& campo = campos.at(i);
-        const QString nombre = campo.FieldName.toUpper();
         // COD_EMPR is offered only when refrescar is set, and the audit columns only to an
         // auditor. Calculated and lookup fields are left out because the database has no column to
-        // compare.
-        if ((nombre == QLatin1String("COD_EMPR") && !refrescar) || campo.CalculadoOLookup ||
-            excluir.contains(campo.FieldName.trimmed(), ci) || (!auditor && auditoria.contains(nombre))) {
+        // compare. The names are compared in place, without a copy of each.
+        if (campo.CalculadoOLookup ||
+            (!refrescar && campo.FieldName.compare(QLatin1String("COD_EMPR"), ci) == 0) ||
+            (!auditor && auditoria.contains(campo.FieldName, ci)) ||
+            excluir.contains(QStringView(campo.FieldName).trimmed(), ci)) {
             continue;
         }
         TCampoQBE d;
@@ -261,7 +275,7 @@
         // list must follow the dataset's field order. Past its end the field name serves. Without
         // a join, alias C and field COD_EMPL give "C.COD_EMPL".
         d.Campo = analisis.FExJoin    ? analisis.FCampos.value(i, campo.FieldName)
-                  : analisis.FExAlias ? analisis.GStTabEmpr + QStringLiteral(".") + campo.FieldName
+                  : analisis.FExAlias ? prefijo + campo.FieldName
                                       : campo.FieldName;
         // The cut comes after the prefix is added, so the limit holds for the whole qualified
         // name.
